The main window tests do not check what happens to the editor when the writer leaves a chapter and comes back to it. If Undo could still reach past the switch, one chapter's text could end up in another chapter's file. If the scroll position survived the switch, the scroll bar would no longer match the text shown.

Please add tests for returning to chapter 1 after chapter 2. The chapter should be shown from its top with the scroll bar fitted to it, and the context menu's Undo should take back only what was typed since the return.

Auto-save is what makes this gap matter. Every change of the editor's text goes to the current chapter's file at once, and menuEditsAreSaved relies on that when it reads the file after each menu step that changes the text. If Undo could still reach an edit from before a chapter switch, one click on 撤消 would change the text and the result would be saved under whichever chapter is current. The editor is documented to drop its undo history and scroll to the top when a chapter is loaded, so I can pin that down without any change to the program.

The menu side needs a way to trigger an entry and learn whether it was enabled. Today the trigger lambda in menuEditsAreSaved builds a fresh menu, walks its actions, and triggers the one whose text matches. It reports nothing back. If a test calls it with 撤消 while Undo is disabled, the call simply has no effect, and the caller cannot distinguish that from an Undo that ran and happened to change nothing. I want the disabled state itself to be checked, because that is what the writer sees.

So I move the body of the lambda into a static helper, triggerMenuItem, which takes the memo and the entry's text, reads isEnabled before triggering, and returns it. Reading it first matters, because triggering may change the state the menu was built from. The lambda stays as a thin forwarder, so the calls in menuEditsAreSaved keep their short form and their meaning. Copying the loop into the new test would also work, but then two places would have to remember that a menu must be built afresh for each trigger. An entry that is missing altogether also yields false, so a check for a disabled entry needs a matching check that the same entry is enabled at another moment.

For Undo, the test types "ab" in chapter 1, switches to chapter 2, types "cd" and returns to chapter 1. At that point 撤消 must be disabled, and triggering it anyway must leave chapter 1's file as "ab". With the lambda as it stands, the same step gives the test no answer about the entry; with the helper it gives false, which the test requires.

A disabled Undo alone is weak evidence, since an Undo that never works after a switch would also satisfy it. The test therefore goes on to type "x". Loading puts the caret at the start, so the file becomes "xab". Now 撤消 must be enabled, and it must bring the file back to "ab", not to an empty text or to "cd". This also supplies the enabled counterpart that the helper's false result needs. Chapter 2's file is read last and must still hold "cd".

For scrolling, the test sits beside barAndEditorScrollTogether, which ends with the bar at 43 within a single text. The new test fills chapter 1 with 200 lines of "x", remembers the bar's maximum, and moves the bar to 42, so that block 42 is at the top. Switching to chapter 2, which has no file in the fresh folder, must disable the bar and set its maximum to 0. Returning to chapter 1 must restore the remembered maximum, while the value and the top block must both be 0.

I compare against the remembered maximum instead of a fixed number because how many lines fit depends on the font. Passing through an empty chapter is deliberate: it shows that the bar is fitted to each text in turn, and the return then shows that it is enlarged again. Checking both bar->value() and topLine also matters, since a bar reset to 0 over an editor still scrolled to line 42 is exactly the kind of mismatch this test is meant to catch.

I leave one case out. Chapter 2 opens without a file, so the editor is emptied there instead of loaded, and I do not check Undo at that moment. The interface promises an emptied undo history for loading but says only that clearing empties the editor, so I limit the check to the return to chapter 1, where the promise is explicit.

@@ -86,6 +86,20 @@
         // Probes one pixel below the viewport's top edge, halfway across, so the block found is
         // the one drawn first.
         return memo.cursorForPosition(QPoint(memo.viewport()->width() / 2, 1)).block();
+    }
+    // Triggers an entry of the editor's context menu and returns whether it was enabled.
+    static bool triggerMenuItem(TbsSkinMemo &memo, const QString &text)
+    {
+        // A fresh menu is built for each trigger because its enabled entries follow the current
+        // selection, clipboard and undo history.
+        const std::unique_ptr<QMenu> menu = memo.createContextMenu();
+        bool enabled = false;
+        for (QAction *action : menu->actions())
+            if (action->text() == text) {
+                enabled = action->isEnabled();
+                action->trigger();
+            }
+        return enabled;
     }
     // Lines that fit in the editor: the count of one-line paragraphs before the bar turns on.
     static int linesThatFit(TForm1 &form)
@@ -433,6 +447,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(9, bar->height() - 5));
         QCOMPARE(topLine(*form->Memo1).text(), QStringLiteral("43"));
         QCOMPARE(bar->value(), 43);
+    }
+
+    // A chapter opened again starts at its top, and the bar follows the chapter now shown.
+    void reopenedChapterStartsAtTheTop()
+    {
+        const auto form = m_fixture.open();
+        TbsSkinScrollBar *bar = form->bsSkinScrollBar1;
+        form->Memo1->setPlainText(QStringLiteral("x\n").repeated(200));
+        const int maximum = bar->maximum();
+        bar->setValue(42);
+        QCOMPARE(topLine(*form->Memo1).blockNumber(), 42);
+        // Chapter 2 has no file yet, so it opens empty and the bar has nothing to scroll.
+        QTest::mouseClick(form->bsSkinXFormButton1, Qt::LeftButton);
+        QVERIFY(!bar->isEnabled());
+        QCOMPARE(bar->maximum(), 0);
+        QTest::mouseClick(form->bsSkinButton1, Qt::LeftButton);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(topLine(*form->Memo1).blockNumber(), 0);
     }
 
     // The selection shows only while the editor has the focus.
@@ -589,12 +622,7 @@
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         const auto trigger = [&](const QString &text) {
-            // A fresh menu is built for each trigger because its enabled entries follow the
-            // current selection and clipboard.
-            const std::unique_ptr<QMenu> menu = memo->createContextMenu();
-            for (QAction *action : menu->actions())
-                if (action->text() == text)
-                    action->trigger();
+            triggerMenuItem(*memo, text);
         };
         trigger(QStringLiteral("剪切"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
@@ -612,6 +640,26 @@
         QCOMPARE(m_fixture.chapterFile(1), QByteArray());
         // None of these edits may show a failure message.
         QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
+    // Undo in a chapter opened again takes back only what was typed since it was opened.
+    void undoStopsAtTheChapterSwitch()
+    {
+        const auto form = m_fixture.open();
+        TbsSkinMemo *memo = form->Memo1;
+        const QString undo = QStringLiteral("撤消");
+        QTest::keyClicks(memo, QStringLiteral("ab"));
+        QTest::mouseClick(form->bsSkinXFormButton1, Qt::LeftButton);
+        QTest::keyClicks(memo, QStringLiteral("cd"));
+        QTest::mouseClick(form->bsSkinButton1, Qt::LeftButton);
+        QVERIFY(!triggerMenuItem(*memo, undo));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("ab"));
+        // The caret starts before "ab"; Undo takes back the new typing alone.
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("xab"));
+        QVERIFY(triggerMenuItem(*memo, undo));
+        QCOMPARE(m_fixture.chapterFile(1), QByteArray("ab"));
+        QCOMPARE(m_fixture.chapterFile(2), QByteArray("cd"));
     }
 
     void menuOpensAtThePointerOrTheEditorsCentre_data()
